The session test helpers readConverted and convertOnSession build a new host output buffer for every frame and throw it away on return. Tests that walk through many frames at one size and format therefore repeat the same large allocations. After the first two calls in a row for one shape on a thread, further calls for that shape should need no new host buffer. Each conversion must still start from planes with the contents they have now, and the returned bytes and results must not change. The helpers must stay safe on concurrent threads. A thread may keep its buffers until it ends.

Both readConverted and convertOnSession begin by constructing a local convtest::OutputBuffer from the shape's format, width and height. They take a request from it, run the engine, and return buffer.packed() on success. The local buffer dies on return, so its planes are allocated, initialised and freed once per call. For BGRA_32 at 640 by 360 that is 2560 bytes per row and 921,600 bytes per frame, in addition to the string that packed() returns.

This is a per-frame path. The split pipeline test calls readConverted and then convertOnSession for the same frame with the same shape, and the concurrency test converts on several threads. The usual pattern is thus a run of calls on one thread with one shape, in which each new buffer has the same layout as the one just freed. How much time this costs depends on the allocator and the frame size, so the gain still has to be measured. The repeated work itself is plain from the code.

The simplest fix would be to keep one buffer and hand it out again as it is, but that would weaken the tests. If a conversion reported success and left some rows unwritten, a reused buffer would still hold the previous picture there. Since the one-step read and the split pipeline often produce the same frame one after the other, the stale rows could even be the right ones and hide the fault. So the planes have to return to their initial state before every call.

I could clear them with a fixed byte, but that assumes which value the OutputBuffer constructor leaves in the planes, and that choice belongs to the class. Instead I keep a second buffer of the same shape that nothing writes to, and copy-assign it over the working one. OutputBuffer holds its planes in std::vector members and has no copy operations of its own, so the implicit assignment works. Assigning a vector of equal size reuses the storage already there, so the copy needs no allocation and restores exactly what the constructor produces.

The untouched copy should not make a change of shape dearer. If I built both buffers whenever the shape changed, a caller that alternates shapes would pay for two constructions per call where it pays for one today. For that reason the first call for a shape uses the working buffer just as the constructor left it, and the blank is made only when the same shape comes again.

Take three calls in a row on one thread for BGRA_32 at 640 by 360. Today they construct and free three buffers. With the kept buffer, the first call constructs the working buffer, the second constructs the blank and copies it over, and the third only copies 921,600 bytes into memory that the thread already has. A longer run still constructs two buffers in total. If calls alternate between BGRA_32 at 320 by 240 and YUV420P at 320 by 180, each call constructs one buffer, as it does now, and no blank is ever made.

Threads are the main constraint. A single shared buffer would let two conversions write into the same planes, and a lock around it would serialise the very conversions that the concurrency test wants to overlap. I therefore make the kept state thread_local. Neither helper calls the other, and each finishes with the buffer before it returns, because packed() hands back a std::string of its own. One working buffer per thread is enough. The price is memory: a thread holds up to two buffers of its last shape until it ends, which is acceptable in a test program.

Failures need little care. After a failed read the planes may be partly written, but the next call for that shape overwrites them from the blank, and a call for another shape replaces the buffer. If constructing the working buffer throws, the optional is left empty, so the next call builds it again instead of trusting the recorded shape. The result handling and the empty string on failure stay as they are.

The comparisons between the one-step read and the split pipeline already exercise the reuse, since they call both helpers in turn with one shape. A dedicated test should convert a frame, then make a failing read at the same shape, then convert the first frame again and expect identical bytes. A second one should switch shape between two conversions and check the length of each returned string, which pins the shape comparison.

@@ -2,9 +2,12 @@
  * Opens files for the session tests and produces converted frames in two ways. readConverted makes
  * the one-step read, while readDecodedFrame followed by convertOnSession splits the work, with
  * DecodedFrame carrying the state between them. Both ways return packed output bytes, or an empty
- * string on failure, so tests can compare them directly.
+ * string on failure, so tests can compare them directly. Both convert into the calling thread's
+ * kept output buffer, which is as good as new at the start of every conversion.
  */
 #include "SessionTestSupport.h"
+
+#include <optional>
 
 #include "ReadOracle.h"
 #include "engine/read/FrameRead.h"
@@ -32,12 +35,45 @@
 
 namespace {
 
-FrameRequest requestFor(convtest::OutputBuffer& buffer) { return buffer.request(0); }
+// The output buffer of the last shape a thread converted to, kept so that a run of frames of one
+// shape does not allocate its planes again for each frame.
+struct KeptBuffer {
+    OutputShape shape;
+    std::optional<convtest::OutputBuffer> working;
+    // Never converted into: its planes stay as the constructor left them. Made only when a shape
+    // is asked for again, so that a change of shape costs one buffer and not two.
+    std::optional<convtest::OutputBuffer> blank;
+
+    bool holds(const OutputShape& wanted) const {
+        return working.has_value() && shape.format == wanted.format && shape.width == wanted.width &&
+               shape.height == wanted.height;
+    }
+};
+
+// The calling thread's buffer for the shape, with the contents of a newly made one: rows that a
+// conversion fails to write must not show the picture before it. Valid until the thread's next
+// call.
+convtest::OutputBuffer& freshBuffer(const OutputShape& shape) {
+    // One per thread, as the tests convert on several threads at once.
+    thread_local KeptBuffer kept;
+    if (!kept.holds(shape)) {
+        kept.blank.reset();
+        kept.working.emplace(shape.format, shape.width, shape.height);
+        kept.shape = shape;
+        return *kept.working;
+    }
+    if (!kept.blank.has_value()) kept.blank.emplace(shape.format, shape.width, shape.height);
+    // Planes of equal size: the copy reuses the memory the working buffer already has.
+    *kept.working = *kept.blank;
+    return *kept.working;
+}
+
+FrameRequest requestFor(const convtest::OutputBuffer& buffer) { return buffer.request(0); }
 
 }  // namespace
 
 std::string readConverted(nr_file* file, int n, const OutputShape& shape, NrResult* result) {
-    convtest::OutputBuffer buffer(shape.format, shape.width, shape.height);
+    const convtest::OutputBuffer& buffer = freshBuffer(shape);
     FrameRequest request = requestFor(buffer);
     NrResult r = readNrVideoFrame(file, &request, n);
     const bool ok = r.ok();
@@ -62,7 +98,7 @@
 
 std::string convertOnSession(ConversionSession* session, DecodedFrame& decoded, const OutputShape& shape,
                              NrResult* result) {
-    convtest::OutputBuffer buffer(shape.format, shape.width, shape.height);
+    const convtest::OutputBuffer& buffer = freshBuffer(shape);
     FrameRequest request = requestFor(buffer);
     // The sidecar frame object exists even when unused, so an empty first buffer marks it as
     // absent.
